When a changelog callback refuses an entry without storing anything in the status record, `qvctl_changelog_iterate` returns null and leaves the record as it was. A caller that cleared the record first then takes the refusal for an empty changelog, and one that did not clear it reads an old, unrelated error.

A refusal should always leave an error in a non-null record. If the callback stored its own code, that code and message stay. Otherwise the record should hold `ECANCELED` and a message giving the device path, the entry's start sector and the callback's return value. Successful iterations should still keep an earlier code.

The loop in `qvctl_changelog_iterate` calls `cb(&e, total, ctx, st)` for each entry and returns `nullptr` as soon as the result is non-zero. Nothing is written to `st` on that path, so whether the caller learns of a failure depends entirely on the callback. The public header says that a non-zero result makes the iteration fail, and that after a failure the record holds a code and a message. The loop does not guarantee the second part.

This matters because null has another meaning here. The comment on the first request says that an answer with no entries also ends with null, and the header tells callers of the changelog list to clear the record first so they can tell an empty changelog from a failure. Suppose the record is cleared, the path is `/dev/sdb1`, and the callback returns 1 without storing anything for an entry that starts at sector 4096. Today the caller gets null, code 0 and an empty message, exactly what an empty changelog would give. A backup tool that trusts this could conclude that nothing has changed.

The smallest remedy would be to test `st->code` after a refusal and store an error when it is 0. That handles the cleared record but not a record that still holds an earlier error. With a leftover code of 16, for example, the test would assume that the callback had stored 16, and the caller would go on reading an unrelated message. Comparing the whole record before and after the call would detect most writes, but it means copying 256 characters of message for every entry, and it goes wrong when the callback stores the same error that was already there.

Instead I set only `st->code` to 0 while the callback runs, and remember the previous value. Any non-zero code found afterwards must then come from the callback. If the callback accepts the entry and the code is still 0, the old code goes back, and the message has not been touched by the iteration at all. The callback still receives the caller's own record pointer, which is what the header promises. Giving it a private record would break that promise and would also need extra copying whenever the callback stores something.

For a silent refusal I store `ECANCELED`. Using the callback's return value as the code is tempting, but 1 is a common way to say "stop", and as a status code 1 means that the user is not root; a value such as -1 is no code at all. So the return value goes into the message instead. In the example above, the record then holds `ECANCELED` and "ERROR: The changelog callback for /dev/sdb1 stopped at sector 4096 (returned 1)". With the leftover code 16 the result is the same, because the old code no longer hides the silence.

A few cases need care. When `st` is null, the callback must still receive null and nothing may be dereferenced, so each access is guarded. A callback that stores its own code and refuses keeps both its code and its message. A callback that stores a code but returns 0 keeps that code too, since only a code of 0 is replaced by the old one. A callback that clears the record itself and returns 0 gets the old code back beside an empty message; that only happens when the record already held an error before that call, and I accept it.

The statistics are not affected: `stats->blocks` still grows only after an entry has been accepted, and a refusal still returns null. The comment above the function should say what a refusal leaves in the record, and the comment at the first request should point out that a refusal no longer looks like the empty case.

Tests should pin down a silent refusal with a cleared record and with a leftover code, expecting `ECANCELED` in both. They should also cover a refusal with the callback's own code and message, which must survive, a null record, and a successful iteration that starts with a leftover code and message and ends with both intact.

@@ -32,10 +32,37 @@
     return block;
 }
 
+// Hands one entry to cb; false means that cb refused it and that st holds a code. A callback may
+// refuse without storing anything, and the null that follows would then look like an empty
+// changelog. The code is therefore 0 while cb runs, so that one found afterwards is the callback's
+// own; when cb accepts the entry and stores none, the caller's earlier code goes back.
+bool hand_over(const qvctl_changelog_entry &e, const char *path, uint32_t total, qvctl_changelog_cb cb, void *ctx,
+               qvctl_status *st)
+{
+    const uint32_t before = st ? st->code : QVCTL_OK;
+    if (st)
+        st->code = QVCTL_OK;
+    const int rc = cb(&e, total, ctx, st);
+    const bool silent = st && st->code == QVCTL_OK;
+    if (rc == 0) {
+        if (silent)
+            st->code = before;
+        return true;
+    }
+    // The callback's result is free to be any non-zero value, so it is reported but not used as the
+    // code.
+    if (silent)
+        qvctl_status_set(st, ECANCELED, "ERROR: The changelog callback for %s stopped at sector %llu (returned %d)",
+                         path, static_cast<unsigned long long>(e.start), rc);
+    return false;
+}
+
 }  // namespace
 
 // Each chunk is checked as a whole before any of its entries reaches cb, so the callback never
-// sees part of a bad answer; on any failure the heap_ptr frees the stats and null is returned.
+// sees part of a bad answer; on any failure the heap_ptr frees the stats and null is returned. A
+// refusing callback always leaves a code in the record, its own or ECANCELED, so that its null is
+// not taken for an empty changelog.
 extern "C" qvctl_changelog_stats *qvctl_changelog_iterate(const char *path, uint32_t total, qvctl_changelog_cb cb,
                                                           void *ctx, qvctl_status *st)
 {
@@ -46,7 +73,8 @@
         return nullptr;
     }
     // Null here comes both from a failed request and from an answer with no entries, and both end
-    // with null.
+    // with null. A refusing callback cannot be mistaken for the empty case, as hand_over sees to a
+    // code in the record.
     qv::heap_block chunk(static_cast<std::uint8_t *>(changelog_chunk_get(0, path, st)));
     if (!chunk)
         return nullptr;
@@ -61,7 +89,7 @@
         stats->entries += k;
         for (uint32_t i = 0; i < k; ++i) {
             qvctl_changelog_entry e = ans::changelog_entry(chunk_of(chunk), i);
-            if (cb(&e, total, ctx, st) != 0)
+            if (!hand_over(e, path, total, cb, ctx, st))
                 return nullptr;
             stats->blocks += static_cast<uint32_t>(e.count);
         }
